The test that a session poses the skeletons when it is drawn is hard to follow. It loops over both modes, compares a "rotation changed" result with the loop variable, and needs a comment to explain which outcome each mode expects. State the drawn and headless expectations separately and directly, and keep the check just as strict, including failing when there is no spine to look at.

OnlyADrawnSessionPosesTheSkeletons runs its whole body twice, with drawn false and then true. Each pass opens a session, steps 10 frames, takes the spine's local rotation, steps 30 more and then compares `spine->localRotation() != before` with drawn. The expected result is therefore hidden in the loop variable. A comment has to decode the assertion, and a conditional message has to say which pass failed. The stepping loop is also written out twice within that body.

The sequence of opening, stepping and comparing is really one question: does the spine turn under this Config? I want that question in a helper, SpineTurns, and the two answers in the test, one line per mode. The repeated stepping goes into a small StepFrames. I keep both modes in one test because the contrast between them is the point, and the test name already says so. Splitting them into two tests would also work, but it would change the test's name for no gain.

The delicate part is a missing spine. Today ASSERT_NE catches it, but gtest's fatal assertions only work in functions returning void, so a helper that returns an answer cannot use one. A plain bool would be dangerous: returning false for "no spine" would let the headless case pass without checking anything. I therefore return std::optional<bool> and compare it using EXPECT_EQ. An empty optional equals neither true nor false, so both expectations fail. EXPECT_FALSE on the optional itself would be wrong, because it tests whether a value is present, not what the value is. The optional needs its own standard include.

Take a headless session whose spine has the same rotation after frame 10 and after frame 40. At present the comparison gives false, which equals drawn, and the pass succeeds. With the helper, SpineTurns returns an optional holding false, which equals the expected false. If the spine moves in that session, both forms fail. For a drawn session whose rotation changes, the comparison gives true in both forms and matches. If SomeSpine returns null, the present test stops at the assertion in its first pass. The new one reports a failure for the headless line and goes on to check the drawn line as well, so it is no less strict.

Session lifetime needs care, because only one GameSession exists at a time and its store is bound to PlayerPrefs for the whole process. In the loop, each session is destroyed at the end of its pass. In the helper it is a local variable, so it is destroyed before the next EXPECT_EQ opens another one on the same dataDir. The helper reads the final rotation while the session is still alive and returns only the boolean, so no Transform pointer outlives its world. The order stays headless first, then drawn, and the frame counts stay at 10 and 30. The test itself pins the behaviour, so it needs no further case.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -68,18 +69,25 @@
     return nullptr;
 }
 
+void StepFrames(GameSession& session, int frames) {
+    for (int i = 0; i < frames; ++i) session.Step();
+}
+
+// Whether a runner's spine has another rotation 30 frames after the session's first 10; empty
+// when the scene has no active spine, which equals neither true nor false.
+std::optional<bool> SpineTurns(const GameSession::Config& config) {
+    GameSession session(config);
+    StepFrames(session, 10);
+    const Transform* spine = SomeSpine(session.world());
+    if (!spine) return std::nullopt;
+    const Quaternion before = spine->localRotation();
+    StepFrames(session, 30);
+    return spine->localRotation() != before;
+}
+
 TEST_F(GameSessionTest, OnlyADrawnSessionPosesTheSkeletons) {
-    for (const bool drawn : {false, true}) {
-        GameSession session({dataDir, {}, drawn});
-        for (int i = 0; i < 10; ++i) session.Step();
-        const Transform* spine = SomeSpine(session.world());
-        ASSERT_NE(spine, nullptr);
-        const Quaternion before = spine->localRotation();
-        for (int i = 0; i < 30; ++i) session.Step();
-        // One check serves both runs: the rotation must have changed when drawn is true and must
-        // be exactly the same when it is false.
-        EXPECT_EQ(spine->localRotation() != before, drawn) << (drawn ? "drawn" : "headless");
-    }
+    EXPECT_EQ(SpineTurns({dataDir, {}, false}), false) << "headless";
+    EXPECT_EQ(SpineTurns({dataDir, {}, true}), true) << "drawn";
 }
 
 TEST_F(GameSessionTest, ASceneThatDoesNotLoadIsReportedAndLeavesNothingBound) {
